The test that drives the TV dashboard with the remote and a pad is repetitive and uneven. Its focus walk gives each step both a key and a pad button, although a step presses one of them, so half of each row is filler. The three rounds of opening and leaving a toy are written out separately, and just the Select round checks that the dashboard hides and returns. Each step should state its one press, and every round should get the same checks. Starting the shell should itself confirm that the dashboard is up, for TV and phone alike.

The walk in TheRemoteAndAPadMoveTheFocusConfirmAndGoBack describes a step with two input fields, key and pad, and the loop chooses between them by testing whether step.key is nonzero. Each row therefore has to fill the field it does not use, with 0 for a key or SDL_CONTROLLER_BUTTON_INVALID for a button. The reader has to decode that convention before seeing which press the row is about.

The convention is also easy to misuse. A row that sets both fields sends the key and silently ignores the button. A row that leaves both at their filler values reaches Pad with SDL_CONTROLLER_BUTTON_INVALID and pushes a button event with that value cast to Uint8. The type allows both mistakes, and neither is a meaningful step.

The cause is that Key and Pad build an SDL_Event and push it in one go, so a table cannot hold the press itself. I separate the two jobs: KeyDown and PadDown return the event, and the existing Push delivers it and runs the frames. Key stays as a short call to Push(KeyDown(key)), because plain key presses are still written directly. Pad has no role left once the tables hold events, so it goes.

Two rows show the effect. The "pad right" row is 0 plus SDL_CONTROLLER_BUTTON_DPAD_RIGHT today; the loop sees that step.key is 0, takes the else branch and calls Pad. Afterwards the row holds PadDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), and the loop pushes it without a branch. The first "Down" row holds KeyDown(SDLK_DOWN) in the same field. The events have the same type, state and key or button values as before, and the expected focus is still RavedOdoDaded_TV for the former and RavedOdoDaded for the latter.

I consider keeping both fields and adding a std::optional or a flag to say which one counts. That would only make the filler more explicit, and the loop would still need its branch. Storing a lambda per row would also work, but an SDL_Event is plain data and is exactly what Push already accepts, so it is the smaller step.

The second half of the test has the same shape three times: focus WoodCube, confirm, expect a game, go back, expect none. The copies have drifted apart. The Select round also checks that the dashboard is inactive while the toy is open, that it is active again afterwards, and that no quit was requested. The pad A and B round checks only GameOpen, and so does the Return round before the quit check that follows it. A pad B that closed the toy but left the dashboard hidden could go unnoticed in its own round and be reported, if at all, at a later step.

A small table of confirm and back events, with one loop body, gives every round the full set of checks. The program treats Select, Return and pad A as the same confirm, and the system Back key and pad B as the same back, so the stronger expectations follow for all three pairs. I put SCOPED_TRACE(visit.how) at the top of the body so that a failure names the round it belongs to, which separate statements gave through their line numbers.

The start of a round needs care. Today the walk ends with two Down rows that leave the focus on WoodCube for the Select round, while the other two rounds press Down twice themselves. I let the walk end on "pad up", which puts the focus on Setting, and every round then starts there. The loop expects Setting, then RavedOdoDaded after one Down and WoodCube after the second, so the two expectations of the removed rows survive and are repeated for each round. After the last round the focus is not moved, so the final Back is still pressed straight after leaving the toy, as it is now.

The dashboard check after StartShell is duplicated too: both the TV test and the PhoneLandscape test assert Active("/Canvas/Dashboard") as their next statement. It belongs at the end of StartShell, after the 60 frames that pass the launcher, because the comment there already promises a dashboard. That comment speaks of a TV build although the function takes a device, so I reword it. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed check still stops them. Any other test that starts the shell gains the check, and it should hold there, since the music of the dashboard is probably what such a test relies on.

Since only test code changes, the tests themselves are the verification. What they should pin down is that each press lands on the same item as before, that each confirm and back pair hides and restores the dashboard without requesting a quit, and that a last Back from the dashboard does request one. I keep the explicit QuitRequested check just before that last Back, because it states the precondition right where it matters.

@@ -43,7 +43,7 @@
         fs::remove_all(mDir);
     }
 
-    // The shell of a TV build on its dashboard; sounds are logged.
+    // The shell of a build for `device`, on its dashboard; sounds are logged.
     void StartShell(const char* device) {
         engine::RegisterEngineTypes();
         game::RegisterGameTypes();
@@ -59,6 +59,7 @@
         ASSERT_TRUE(engine::LoadSceneFile(*mEngine, std::string(QUOVA_DEFAULT_ASSET_DIR) +
                                                         "/scenes/Shell.json"));
         Frames(60);  // past the launcher
+        ASSERT_TRUE(Active("/Canvas/Dashboard"));
     }
 
     std::string Store() const { return (mDir / "settings.sqlite").string(); }
@@ -76,21 +77,22 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         Frames(20);
     }
-    void Key(SDL_Keycode key) {
+    static SDL_Event KeyDown(SDL_Keycode key) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.state = SDL_PRESSED;
         e.key.keysym.sym = key;
-        Push(e);
-    }
-    void Pad(SDL_GameControllerButton button) {
+        return e;
+    }
+    static SDL_Event PadDown(SDL_GameControllerButton button) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERBUTTONDOWN;
         e.cbutton.which = 0;
         e.cbutton.button = Uint8(button);
         e.cbutton.state = SDL_PRESSED;
-        Push(e);
-    }
+        return e;
+    }
+    void Key(SDL_Keycode key) { Push(KeyDown(key)); }
     void AppEvent(Uint32 type) {
         SDL_Event e{};
         e.type = type;
@@ -114,60 +116,54 @@
 
 TEST_F(PlatformEvents, TheRemoteAndAPadMoveTheFocusConfirmAndGoBack) {
     ASSERT_NO_FATAL_FAILURE(StartShell("TV"));
-    ASSERT_TRUE(Active("/Canvas/Dashboard"));
     EXPECT_EQ(Focused(), "/Canvas/RTBtnGroup/Setting");
 
     // Arrow keys and the d-pad walk the tiles.
     const struct {
         const char* how;
-        SDL_Keycode key;
-        SDL_GameControllerButton pad;
+        SDL_Event press;
         std::string focused;
     } walk[] = {
-        {"Down", SDLK_DOWN, SDL_CONTROLLER_BUTTON_INVALID, kList + "Row0/RavedOdoDaded"},
-        {"pad right", 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kList + "Row0/RavedOdoDaded_TV"},
-        {"pad down", 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, kList + "Row1/Lotus"},
-        {"Left", SDLK_LEFT, SDL_CONTROLLER_BUTTON_INVALID, kList + "Row1/WoodCube"},
-        {"Right", SDLK_RIGHT, SDL_CONTROLLER_BUTTON_INVALID, kList + "Row1/Lotus"},
-        {"pad left", 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, kList + "Row1/WoodCube"},
-        {"Up", SDLK_UP, SDL_CONTROLLER_BUTTON_INVALID, kList + "Row0/RavedOdoDaded"},
-        {"pad up", 0, SDL_CONTROLLER_BUTTON_DPAD_UP, "/Canvas/RTBtnGroup/Setting"},
-        {"Down", SDLK_DOWN, SDL_CONTROLLER_BUTTON_INVALID, kList + "Row0/RavedOdoDaded"},
-        {"Down", SDLK_DOWN, SDL_CONTROLLER_BUTTON_INVALID, kList + "Row1/WoodCube"},
+        {"Down", KeyDown(SDLK_DOWN), kList + "Row0/RavedOdoDaded"},
+        {"pad right", PadDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), kList + "Row0/RavedOdoDaded_TV"},
+        {"pad down", PadDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN), kList + "Row1/Lotus"},
+        {"Left", KeyDown(SDLK_LEFT), kList + "Row1/WoodCube"},
+        {"Right", KeyDown(SDLK_RIGHT), kList + "Row1/Lotus"},
+        {"pad left", PadDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT), kList + "Row1/WoodCube"},
+        {"Up", KeyDown(SDLK_UP), kList + "Row0/RavedOdoDaded"},
+        {"pad up", PadDown(SDL_CONTROLLER_BUTTON_DPAD_UP), "/Canvas/RTBtnGroup/Setting"},
     };
     for (const auto& step : walk) {
-        if (step.key)
-            Key(step.key);
-        else
-            Pad(step.pad);
+        Push(step.press);
         EXPECT_EQ(Focused(), step.focused) << step.how;
     }
 
-    // The remote's centre key (Select) opens the focused toy; the system Back leaves it.
-    Key(SDLK_SELECT);
-    EXPECT_TRUE(GameOpen()) << "confirm opened the focused tile";
-    EXPECT_FALSE(Active("/Canvas/Dashboard"));
-    Key(SDLK_AC_BACK);
-    EXPECT_FALSE(GameOpen()) << "back left the toy";
-    EXPECT_TRUE(Active("/Canvas/Dashboard"));
-    EXPECT_FALSE(mEngine->QuitRequested()) << "the press that left the toy stays in the app";
-
-    // Home again, the focus starts from the top; a pad's A and B do the same, Return confirms.
-    EXPECT_EQ(Focused(), "/Canvas/RTBtnGroup/Setting");
-    Key(SDLK_DOWN);
-    Key(SDLK_DOWN);
-    ASSERT_EQ(Focused(), kList + "Row1/WoodCube");
-    Pad(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_TRUE(GameOpen());
-    Pad(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_FALSE(GameOpen());
-    Key(SDLK_DOWN);
-    Key(SDLK_DOWN);
-    ASSERT_EQ(Focused(), kList + "Row1/WoodCube");
-    Key(SDLK_RETURN);
-    EXPECT_TRUE(GameOpen());
-    Key(SDLK_AC_BACK);
-    EXPECT_FALSE(GameOpen());
+    // The remote's centre key (Select), a pad's A and Return open the focused toy; the system
+    // Back and a pad's B leave it. Home again, the focus starts from the top.
+    const struct {
+        const char* how;
+        SDL_Event confirm;
+        SDL_Event back;
+    } visits[] = {
+        {"Select", KeyDown(SDLK_SELECT), KeyDown(SDLK_AC_BACK)},
+        {"pad A", PadDown(SDL_CONTROLLER_BUTTON_A), PadDown(SDL_CONTROLLER_BUTTON_B)},
+        {"Return", KeyDown(SDLK_RETURN), KeyDown(SDLK_AC_BACK)},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.how);
+        EXPECT_EQ(Focused(), "/Canvas/RTBtnGroup/Setting");
+        Key(SDLK_DOWN);
+        EXPECT_EQ(Focused(), kList + "Row0/RavedOdoDaded");
+        Key(SDLK_DOWN);
+        ASSERT_EQ(Focused(), kList + "Row1/WoodCube");
+        Push(visit.confirm);
+        EXPECT_TRUE(GameOpen()) << "confirm opened the focused tile";
+        EXPECT_FALSE(Active("/Canvas/Dashboard"));
+        Push(visit.back);
+        EXPECT_FALSE(GameOpen()) << "back left the toy";
+        EXPECT_TRUE(Active("/Canvas/Dashboard"));
+        EXPECT_FALSE(mEngine->QuitRequested()) << "the press that left the toy stays in the app";
+    }
 
     // Back at the dashboard leaves the app.
     EXPECT_FALSE(mEngine->QuitRequested());
@@ -178,7 +174,6 @@
 
 TEST_F(PlatformEvents, BackAtThePhoneDashboardLeavesButNotUnderAPanel) {
     ASSERT_NO_FATAL_FAILURE(StartShell("PhoneLandscape"));
-    ASSERT_TRUE(Active("/Canvas/Dashboard"));
     auto& ui = mEngine->GetSubsystem<engine::UISystem>();
     std::string error;
     // The settings panel over the dashboard takes the back key's press from the dashboard.
